The source-folder tests write a page and check its raw contents, but none of them reads a page back through ReadPageOrStop. Cover it: a written page should return the same lines, and a page that has disappeared should stop the run with kExitPlatform, naming the file.

The page test writes "corvalis.htm" with the lines "a" and "b" and then compares env.Contents with "a\r\nb\r\n". That pins down the bytes but says nothing about the read side. ReadPageOrStop is the declared way to read a page this run wrote, and it promises to end the run with a message naming the file when the read fails. A regression that kept the CR on each line, or reported the wrong status, would pass these checks.

I put the successful read straight after the Contents check, because the page is already there and the two expectations then describe both halves of one round trip. The path comes from SourcePath, so the read uses the same joined path as the write, doubled separator included. For the stored bytes "a\r\nb\r\n" the present check only confirms the text; the new one also expects Lines holding "a" and "b", two elements without terminators. That expected value needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma.

The failure deserves its own test, because it needs a page that is gone by the time it is read. I write the page into "C:\\lega" and call RemoveFile before reading it, which is closer to how a run could meet this than asking for a name nobody wrote. Reading "C:\\lega\\corvalis.htm" must then throw RunStop with kExitPlatform, and its what() must contain that path. If nothing is thrown, FAIL reports "no stop".

I do not pin the full message text. The declared contract for pages is only that the message names the file, so a search for the path checks that contract without fixing the wording. I also add no check on the encoding: ReadPageOrStop takes no SeasonStore, so it has no store encoding to change. The program itself needs no change for either case.

@@ -27,6 +27,8 @@
   // The file written under the doubled separator is found under a single one. Every line, the last
   // included, ends in CRLF, so "a","b" become "a\r\nb\r\n".
   EXPECT_EQ(env.Contents("D:\\dati\\corvalis.htm"), "a\r\nb\r\n");
+  // Read back, the page is the lines it was written from, without their terminators.
+  EXPECT_EQ(ReadPageOrStop(env, SourcePath(*store, "corvalis.htm")), (Lines{"a", "b"}));
 }
 
 TEST(SourceFilesTest, UnwritableFolderStopsTheRunNamingTheFile) {
@@ -60,6 +62,22 @@
     // the fake's text for a missing file.
     EXPECT_EQ(std::string(stop.what()),
               "Impossibile leggere il file C:\\lega\\cred.txt: file non trovato");
+  }
+}
+
+TEST(SourceFilesTest, VanishedPageStopsTheRunNamingTheFile) {
+  FakeEnv env;
+  auto store = std::make_unique<SeasonStore>();
+  store->source_dir = "C:\\lega";
+  WriteSourceFile(env, *store, "corvalis.htm", {"a"});
+  // The page goes away between the write and the read.
+  env.RemoveFile("C:\\lega\\corvalis.htm");
+  try {
+    ReadPageOrStop(env, "C:\\lega\\corvalis.htm");
+    FAIL() << "no stop";
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(stop.status(), kExitPlatform);
+    EXPECT_NE(std::string(stop.what()).find("C:\\lega\\corvalis.htm"), std::string::npos);
   }
 }
 
